The About box can leave its caller stuck when its window goes away by any route other than its button or its keys. If other code on the thread destroys the window while the box is open, no answer is ever set, so DoModal keeps running its modal loop with nothing on screen to end it. A close request is not treated as an answer either. Both should end the box with IDCANCEL, and DoModal should not touch a window that is already gone. The first answer given should stand, so a click on the button still returns IDOK.

DoModal waits in ui::RunModalLoop until m_answer is non-zero, and that loop has no time limit. In WindowProc, the Return and Space keys call end with IDOK, and a message without its own case goes to ui::CallClassProc. WM_CLOSE and WM_DESTROY are two such messages, so neither produces an answer here. If other code on the thread destroys the window, the one object that could still receive a click or a key is gone, m_answer stays 0, and only WM_QUIT can get the loop to return.

A close request probably leads to the same place. The class procedure most likely does what the Windows default does with WM_CLOSE, which is to destroy the window, though I still have to check that. If it ignores the message instead, the box just stays open after being asked to close. In either case the person or host asking for the close expects the box to be dismissed, and IDCANCEL is already the value for that. The script method that shows the box calls DoModal synchronously, so a loop that never ends also holds up the script.

I give both messages their own case. WM_CLOSE calls end(ui::IDCANCEL) and returns 0 without passing the message on, so the window stays valid until the loop has seen the answer and DoModal destroys it in the usual way. WM_DESTROY cannot be refused, so it records that the window is gone by setting m_window to nullptr, calls end(ui::IDCANCEL), and then still forwards the message to ui::CallClassProc as happens today.

The other approach I consider is to leave WindowProc alone and have the loop's condition also test ui::IsWindow(m_window). That would end the loop after a destruction, but it would not turn a close request into an answer. It also relies on a stale handle never matching a newer window. Clearing m_window at the moment the window reports its own end avoids that doubt, and the loop's condition can stay a plain test of m_answer.

Handling WM_DESTROY has a consequence in the normal path, because DoModal's own ui::DestroyWindow sends that message too. With end as it stands, a click would store IDOK, which is 1, and the destruction that follows would overwrite it with IDCANCEL, which is 2, before DoModal returns m_answer. So end has to keep the first answer and ignore later ones. DoModal resets m_answer to 0 before each run, so the check against 0 does not carry an old answer into the next one.

The cleanup after the loop also has to accept that the window may be gone. Today it compares ui::GetCapture() with m_window and destroys m_window unconditionally. With a null m_window that comparison would be true whenever nobody holds capture, and the destroy call would be given a null handle. Both steps therefore move under a check of m_window. Skipping the capture release is safe there, because ui::DestroyWindow drops focus and capture on the windows it removes. Focus still returns to previousFocus afterwards if that window exists.

Take a box that is open when WM_CLOSE is posted to it. At present m_answer is still 0 after the message is handled and the loop goes on; with the new cases it becomes 2, the loop ends, and DoModal destroys the window and returns IDCANCEL. Now take a press of Return: m_answer becomes 1, DoModal destroys the window, the WM_DESTROY case calls end with 2, the stored 1 stays, and the caller gets IDOK just as it does now.

A test should open the box with dialogs answerable and, from a timer or a posted message, once post WM_CLOSE and once call ui::DestroyWindow on it, expecting IDCANCEL and no remaining window in both runs. The existing expectation of IDOK matters as much, since it is what would fail if end let the final WM_DESTROY replace the answer. If WM_QUIT ends the loop first, the result is still IDCANCEL, because WM_DESTROY now stores the value that DoModal's return statement otherwise falls back to.

@@ -1,10 +1,10 @@
 /*
  * Shows the About box as a top-most popup drawn by hand and centred on a monitor, with a caption
  * bar, an icon, the text and one button. DoModal creates the window, passing itself to
- * CreateWindowEx, and runs a modal loop until an answer is set. WindowProc turns clicks and keys
- * into that answer through end, and paint redraws everything on each WM_PAINT. The two rect
- * functions place the button and the icon from the dialog's rect, so painting and hit testing
- * agree.
+ * CreateWindowEx, and runs a modal loop until an answer is set. WindowProc turns clicks, keys, a
+ * close request and the loss of the window into that answer through end, which keeps the first
+ * one, and paint redraws everything on each WM_PAINT. The two rect functions place the button and
+ * the icon from the dialog's rect, so painting and hit testing agree.
  */
 #include "control/AboutDlg.h"
 
@@ -105,18 +105,27 @@
     // The loop ends once end stores a non-zero answer; m_answer is reset to 0 above so that an
     // answer left from a previous run cannot end it early.
     ui::RunModalLoop([this] { return m_answer != 0; });
-    // Capture still held from an unfinished button press is released before the window is
-    // destroyed.
-    if (ui::GetCapture() == m_window)
-        ui::ReleaseCapture();
-    ui::DestroyWindow(m_window);
-    m_window = nullptr;
+    // WM_DESTROY clears m_window, so a null one here means that the window was destroyed while the
+    // loop ran. Its capture went with it, and there is nothing left to destroy.
+    if (m_window) {
+        // Capture still held from an unfinished button press is released before the window is
+        // destroyed.
+        if (ui::GetCapture() == m_window)
+            ui::ReleaseCapture();
+        ui::DestroyWindow(m_window);
+    }
     if (previousFocus && ui::IsWindow(previousFocus))
         ui::SetFocus(previousFocus);
     return m_answer != 0 ? m_answer : ui::IDCANCEL;
 }
 
-void CAboutDlg::end(int answer) { m_answer = answer; }
+void CAboutDlg::end(int answer)
+{
+    // The first answer stands: DoModal destroys the window after a click or a key has answered, and
+    // the WM_DESTROY of that must not turn IDOK into IDCANCEL.
+    if (m_answer == 0)
+        m_answer = answer;
+}
 
 LRESULT CAboutDlg::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -154,6 +163,16 @@
         else if (wParam == VK_RETURN || wParam == VK_SPACE)
             end(ui::IDOK);
         return 0;
+    case WM_CLOSE:
+        // Not passed on, so the window stays until DoModal has seen the answer and destroys it.
+        end(ui::IDCANCEL);
+        return 0;
+    case WM_DESTROY:
+        // Sent for DoModal's own DestroyWindow and for anybody else's. In the second case no click
+        // or key can follow, so the modal loop needs its answer from here.
+        m_window = nullptr;
+        end(ui::IDCANCEL);
+        return ui::CallClassProc(window, message, wParam, lParam);
     default:
         return ui::CallClassProc(window, message, wParam, lParam);
     }
